When an interpolation check fails, the output rarely says enough to find the cause. A failed quadratic check gives the table size and the point, but not where that point lies among the nodes. The node-choice test gives two numbers without saying which three nodes would have produced the wrong one. The bilinear comparison prints an output index without the output size or the source position, and the linear grid check prints no context at all. Failures in these four tests should explain themselves, with every check and tolerance unchanged.

The checks here compare floats with a tolerance, so a failure starts from two numbers and a difference. What matters next is where in the table or source grid the value came from, and the present messages mostly leave that to be worked out by hand. I want that position in the failure text, because a failure seen only in a log should already suggest whether an edge, a node choice or an index mapping is at fault.

In the quadratic check, the message is the table size followed by u and v. The two coordinates mean little without the abscissas, and the reader has to rebuild the table to learn whether the point is inside it or past an edge. Extrapolation and interior lookup are probably different suspects, so this is the first distinction to print. I also add the draw index k, which gives a loop iteration to stop at in a debugger.

To say where a coordinate lies, I add a small helper, place, that takes an axis name, the nodes of that axis and the value. It reports one of four situations: below the first node, above the last node, exactly on a node, or between two neighbouring nodes. With nodes 0, 1 and 2, the value 0.5 gives "x = 0.5 between nodes 0 (0) and 1 (1)", and -0.25 gives "x = -0.25 below node 0 (0)". The present message for such a point on a 3x6 table is just "3x6 at 0.5,-0.25".

The bounds in place need some care. std::lower_bound finds the first node that is not less than the value, and it is called only after both out-of-range cases are handled, so the iterator always points at a real node for a finite value. If that node is not equal to the value, the value is greater than the first node, so stepping back by one is safe as well. A value equal to the last node is reported as on that node, not as above it, because the comparison with nodes.back() is strict. The helper relies on increasing nodes, and its comment says so.

The node-choice test has a different gap. It compares Inter2DESpace with lagrange3 for one expected starting node, and a mismatch shows only the wrong value and the right one. The most likely mistake is that the neighbouring three nodes are used, but confirming that means evaluating the other quadratics by hand. I add a lambda, candidates, that lists the value of lagrange3 for each possible starting node, 0 to 3, at the same u.

For u = 2.5 the expected start is node 2. With the cubic data on nodes 0 to 5, the quadratics give 13.75, 16, 15.25 and 17.5 for starts 0, 1, 2 and 3. If Inter2DESpace returned 16, the present output would show 16 against 15.25 and nothing more. The new text also reads "quadratic at 2.5 through nodes 0..2: 13.75, 1..3: 16, 2..4: 15.25, 3..5: 17.5", so it is immediately clear that nodes 1 to 3 were used. A value that matches none of the four points instead to an error in the formula or in the data layout.

I considered having the test search for the closest quadratic and name it. That would hide the case where nothing matches, unless it also had a threshold of its own. Listing all four values is simpler and makes no judgement, and the assertion already prints the value that was actually returned. The four expectations keep their arguments and the 1e-4 tolerance.

In the bilinear comparison, the message is only i and j. An index such as 2,3 can occur in more than one output size, so it does not even identify the failing case. The new message puts outRows and outCols first, then the index, then r and c, and finally the four source values that the reference weights. They are printed with the upper row before the slash and the lower row after it, so a swapped row and column or an off-by-one neighbour can be recognised from the numbers.

The linear grid check has no message at all, so a failure there does not even give the index. I print the index with r and c in the same wording as the bilinear comparison. For i = 7 and j = 6 the position is r = 3.5 and c = 2, and the expected value is 2. The new message reads "7,6 maps to source 3.5,2" where nothing is printed today.

I build the texts with testing::Message, because it comes with the test framework already in use and formats floating-point values with enough digits to tell close coordinates apart. The operands streamed after an expectation are evaluated only when it fails, so passing runs do no extra formatting. The new standard headers are algorithm for std::lower_bound and string for the returned text. No new test case is needed, since every comparison stays as strict as before; a quick way to review the wording is to alter one expected value locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
         for (int j = 0; j < ny; ++j)
             t.z.push_back(static_cast<float>(f(t.x[i], t.y[j])));
     return t;
+}
+
+// Describes where a coordinate lies among the increasing nodes of one axis, for failure messages:
+// on a node, between two neighbours, or beyond an edge, where the interpolation extrapolates.
+std::string place(const char *axis, const std::vector<float> &nodes, float value) {
+    testing::Message m;
+    m << axis << " = " << value;
+    if (value < nodes.front()) {
+        m << " below node 0 (" << nodes.front() << ")";
+    } else if (value > nodes.back()) {
+        m << " above node " << nodes.size() - 1 << " (" << nodes.back() << ")";
+    } else {
+        auto next = std::lower_bound(nodes.begin(), nodes.end(), value);
+        auto i = next - nodes.begin();
+        if (*next == value)
+            m << " on node " << i;
+        else
+            m << " between nodes " << i - 1 << " (" << *(next - 1) << ") and " << i << " (" << *next << ")";
+    }
+    return m.GetString();
 }
 
 // Passes the table's own sizes, so each call covers the whole table.
@@ -67,7 +89,8 @@
                 // The tolerance is relative (2e-5 times 1 + |q|), because float tables of larger
                 // values round more coarsely.
                 EXPECT_NEAR(at(t, u, v), quad(u, v), 2e-5 * (1 + std::fabs(quad(u, v))))
-                    << nx << "x" << ny << " at " << u << "," << v;
+                    << nx << "x" << ny << " draw " << k << ": " << place("x", t.x, u) << ", "
+                    << place("y", t.y, v);
             }
         }
     }
@@ -100,12 +123,25 @@
         }
         return s;
     };
-    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 2.4f, 1.0f), lagrange3(1, 2.4f), 1e-4);
-    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 2.5f, 1.0f), lagrange3(2, 2.5f), 1e-4);
+    // Lists what each of the four windows on the nodes 0..5 gives at u, so that a failure shows
+    // which window a wrong result belongs to, or that it belongs to none.
+    auto candidates = [&](double u) {
+        testing::Message m;
+        m << "quadratic at " << u << " through nodes";
+        for (int first = 0; first <= 3; ++first)
+            m << (first ? ", " : " ") << first << ".." << first + 2 << ": " << lagrange3(first, u);
+        return m.GetString();
+    };
+    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 2.4f, 1.0f), lagrange3(1, 2.4f), 1e-4)
+        << candidates(2.4f);
+    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 2.5f, 1.0f), lagrange3(2, 2.5f), 1e-4)
+        << candidates(2.5f);
     // 0.7 is nearest node 1 and 4.2 is nearest node 4, so the windows start at 0 and 3, the
     // windows centred on those nodes.
-    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 0.7f, 1.0f), lagrange3(0, 0.7f), 1e-4);
-    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 4.2f, 1.0f), lagrange3(3, 4.2f), 1e-4);
+    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 0.7f, 1.0f), lagrange3(0, 0.7f), 1e-4)
+        << candidates(0.7f);
+    EXPECT_NEAR(Inter2DESpace(x.data(), y.data(), z.data(), 6, 3, 4.2f, 1.0f), lagrange3(3, 4.2f), 1e-4)
+        << candidates(4.2f);
 }
 
 TEST(Inter2DESpace, SmallTablesAndRefusals) {
@@ -156,7 +192,11 @@
                 // float result is held to 1e-4.
                 double ref = (1 - fr) * (1 - fc) * s(r0, c0) + fr * (1 - fc) * s(r0 + 1, c0) +
                              (1 - fr) * fc * s(r0, c0 + 1) + fr * fc * s(r0 + 1, c0 + 1);
-                EXPECT_NEAR(dst[i * outCols + j], ref, 1e-4) << i << "," << j;
+                // The four source values are printed as upper row / lower row.
+                EXPECT_NEAR(dst[i * outCols + j], ref, 1e-4)
+                    << outRows << "x" << outCols << " at " << i << "," << j << " maps to source " << r << ","
+                    << c << " among " << s(r0, c0) << ", " << s(r0, c0 + 1) << " / " << s(r0 + 1, c0) << ", "
+                    << s(r0 + 1, c0 + 1);
             }
     }
 }
@@ -174,7 +214,8 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 9; ++j) {
             double r = i * 4.0 / 8, c = j * 3.0 / 9;
-            EXPECT_NEAR(dst[i * 9 + j], 2 * r - 3 * c + 1, 1e-5);
+            EXPECT_NEAR(dst[i * 9 + j], 2 * r - 3 * c + 1, 1e-5)
+                << i << "," << j << " maps to source " << r << "," << c;
         }
 }
 
